Several animator and particle tests pass even when the behaviour they describe is wrong. The leaf's position and alpha, the loop and the particle fade are read halfway, where a reversed or back-and-forth run gives the same value. The particle count allowed after one second does not prove that the burst has died, and the turning check also holds for a leaf that does not turn. Please make these tests tell right from wrong in those cases, including a restart, an unknown state name and the spread of particles over their area. Keep every present check, and leave the engine unchanged.

The weakness here is in the logic of the tests, not in the engine. A check is only useful if the fault it guards against would make it fail, and several of these would not. The common cause is the moment at which they look: halfway through a clip, a loop or a life, a value that runs in a straight line is the same in both directions.

The first animator test shows this for the leaf. It runs 15 frames, which is 0.25 s and half of the clip, and expects `LeafX()` to be 5 and alpha to be 0.5. Alpha goes from 1 to 0, but a track played from 0 to 1 would also be at 0.5 at that moment. The angle is safer, because the test reads it again at the end and after a restart, while the leaf is read only this once.

I therefore want a reading off the middle. After 6 frames, 0.1 s have passed, a fifth of the clip. The right values are 6 degrees, x 2 and alpha 0.8, while reversed tracks would give 24 degrees, x 8 and alpha 0.2. Another 9 frames bring the clip to the same 15 frames as today, so the halfway checks stay as they are, and the pause that follows starts from the same time.

The end and the restart deserve the same treatment. The test confirms that the angle is held at 30 and goes back to 0 when `Play` is called again, yet it says nothing about the leaf at either point. An animator that held or reset only its own object would pass. I expect x 10 and alpha 0 at the end, then x 0 and alpha 1 straight after `Play`, before any frame has run. Six more frames should then give 6 degrees, which shows that the clip is running again and has not merely been set to its first pose.

Alpha is now needed at four moments, and the present expression for it is long. A small reader next to `LeafX()` in the fixture keeps the checks short and follows the way the fixture already reads the angle and the position. It fetches the renderer on each call, so it keeps no pointer between readings.

The loop test has the clearest case of the problem. It runs a one-second clip for 90 frames, which is 1.5 s, and expects x 5. A wrapping clip is at 0.5 s then. A clip that ran back from its end would also be at 0.5 s, since it would have returned half a second from 1 s. Today both give x 5, so the test named after wrapping does not prove wrapping.

At 75 frames the two differ. The time is 1.25 s, so wrapping gives 0.25 s, x 2.5 and 7.5 degrees, while running back gives 0.75 s, x 7.5 and 22.5 degrees. The remaining 15 frames reach the present reading at 1.5 s, and I keep that one too. Replacing 90 by 75 would have been shorter, but it would drop a check that is still valid.

The unknown state name has a similar gap. After `Play("Nope")` the test checks that `CurrentState()` is still `"Loop"`, which would also be true if the call had wrongly started the loop over. The clip is at 0.5 s at that moment, so 15 more frames should bring it to 0.75 s and x 7.5. A restarted clip would be at 0.25 s with x 2.5, and a stopped one would stay at 5. I read the position rather than `StateTime()`, because the header describes that as seconds since the state started and does not say what it gives once a clip has wrapped.

The particle fade repeats the halfway mistake. The default colours take alpha from 0.8 to 0, and the test reads it after half of a one-second life, where it expects 0.4. With start and end swapped the result is also 0.4. After 15 frames a particle from the burst has lived a quarter of its life, so alpha should be 0.6, against 0.2 for the swapped case. This assumes that `ColorOf` blends evenly over the life. The header says only that the colour goes from one to the other, but `Color::Lerp` and the present 0.4 at half a life both fit, so it is probably so. I read `front()` afresh there and hold no reference, since further emission can move the vector's storage.

The area check looks at the first particle only, and one at a height of exactly 0 would satisfy it. So would a system that ignored `AreaSize`. I check the limit of 4 for every particle alive at half a second, and I count those above the object. There must be some, but not all of them. With about 33 particles from a fixed default seed, a uniform spread puts some on each side for practical purposes. I prefer this to demanding a particular spread, which would tie the test to the random sequence.

The death of the burst is checked by a count below 33 after 61 frames. However, the earlier count is allowed a margin of 1.5 around 33, so 32 particles are acceptable at half a second. If that were the count and none of them ever died, the later check would still pass. Comparing with the earlier count minus 3 looks tempting, but rounding may let one particle come out a frame later, so that would be fragile.

The age answers the question directly. A surviving burst particle would be about 1.017 s old after 61 frames, more than its lifetime of 1 s, so I require every remaining particle to be no older than its own lifetime. I also require that some particles remain, because those born near the end of the half second have lived only about half of their life. Without that, a system that cleared everything at once would pass the loop over an empty vector.

In the spin test, the expected angle is `leaf.angle + leaf.spin * 0.5f`. If the spin were 0, the expected angle would be the starting angle, and a leaf that never turned would pass. I require the first leaf's spin to be nonzero and different from that of the second leaf, which the comment already promises by giving each particle its own spin. With continuous random values, an exact 0 or an exact match is practically excluded, and the default seed makes the outcome repeatable.

Finally, `leafSystem.Play()` is followed only by a check that the streaks above stay at 2, which would hold even if the call did nothing. The leaves are 0.5 s old and live at least 0.6 s by default, and the header says that living particles stay when a system is played again. The burst of 2 should therefore make 4 leaves. All expected values here follow from the frame counts, the settings and the documented behaviour, so the present engine should meet them; running the suite still has to confirm it.

@@ -47,17 +47,24 @@
   }
   float Angle() const { return branch.GetTransform().LocalEulerAngles().z; }
   float LeafX() const { return leaf.GetTransform().LocalPosition().x; }
+  float LeafAlpha() const { return leaf.GetComponent<SpriteRenderer>()->GetColor().a; }
 };
 
 TEST_F(AnimatorFixture, PlaysAStateByNameInGameTimeAndHoldsItsEnd) {
   animator.Play("Left");
   EXPECT_EQ(animator.CurrentState(), "Left");
   EXPECT_NEAR(Angle(), 0, 1e-3);
-  // 15 frames are 0.25 s, half of the clip.
-  world.Frames(15);
+  // 6 frames are 0.1 s, a fifth of the clip. Halfway through, a line has the same value whichever
+  // of its ends comes first, so the direction shows only at a time off the middle.
+  world.Frames(6);
+  EXPECT_NEAR(Angle(), 6, 1e-2);
+  EXPECT_NEAR(LeafX(), 2, 1e-2);
+  EXPECT_NEAR(LeafAlpha(), 0.8f, 1e-2);
+  // 9 more make 15 frames, which are 0.25 s, half of the clip.
+  world.Frames(9);
   EXPECT_NEAR(Angle(), 15, 1e-2);
   EXPECT_NEAR(LeafX(), 5, 1e-2);
-  EXPECT_NEAR(leaf.GetComponent<SpriteRenderer>()->GetColor().a, 0.5f, 1e-2);
+  EXPECT_NEAR(LeafAlpha(), 0.5f, 1e-2);
   EXPECT_TRUE(animator.IsPlaying());
 
   world.scene.Clock().SetTimeScale(0);
@@ -68,19 +75,32 @@
   // to 0.75 s, past its end at 0.5 s, so the last pose is held.
   world.Frames(30);
   EXPECT_NEAR(Angle(), 30, 1e-3);
+  EXPECT_NEAR(LeafX(), 10, 1e-3);
+  EXPECT_NEAR(LeafAlpha(), 0, 1e-3);
   EXPECT_FALSE(animator.IsPlaying());
 
   // Playing again starts over.
   animator.Play("Left");
-  // No frame has passed since Play, so Play itself must set the first pose.
+  // No frame has passed since Play, so Play itself must set the first pose, on the leaf as well.
   EXPECT_NEAR(Angle(), 0, 1e-3);
+  EXPECT_NEAR(LeafX(), 0, 1e-3);
+  EXPECT_NEAR(LeafAlpha(), 1, 1e-3);
+  // The clip runs on from there; it has not just been set back to its first pose.
+  world.Frames(6);
+  EXPECT_NEAR(Angle(), 6, 1e-2);
+  EXPECT_TRUE(animator.IsPlaying());
 }
 
 TEST_F(AnimatorFixture, LoopingClipsWrapAndUnknownStatesAreLogged) {
   animator.AddClip(Sway("Loop", 1, true));
   animator.Play("Loop");
-  // 90 frames are 1.5 s, which wraps to 0.5 s in a clip of one second.
-  world.Frames(90);
+  // 75 frames are 1.25 s, which wraps to 0.25 s in a clip of one second. A clip that ran back from
+  // its end would be at 0.75 s here, with x 7.5; at 1.5 s the two cannot be told apart.
+  world.Frames(75);
+  EXPECT_NEAR(LeafX(), 2.5f, 1e-2);
+  EXPECT_NEAR(Angle(), 7.5f, 1e-2);
+  // 15 more make 90 frames, which are 1.5 s and wrap to 0.5 s.
+  world.Frames(15);
   EXPECT_NEAR(LeafX(), 5, 1e-2);
   EXPECT_TRUE(animator.IsPlaying());
 
@@ -89,6 +109,10 @@
   EXPECT_TRUE(log.Contains("no state named Nope"));
   // A name that is not found leaves the current state playing.
   EXPECT_EQ(animator.CurrentState(), "Loop");
+  // It goes on from 0.5 s to 0.75 s; had it started over, it would be at 0.25 s with x 2.5.
+  world.Frames(15);
+  EXPECT_NEAR(LeafX(), 7.5f, 1e-2);
+  EXPECT_TRUE(animator.IsPlaying());
   ASSERT_NE(animator.FindClip("Left"), nullptr);
   EXPECT_EQ(animator.FindClip("Left")->Length(), 0.5f);
 }
@@ -174,19 +198,40 @@
   particles.Play();
   // The burst comes with Play itself, before any frame.
   EXPECT_EQ(particles.Particles().size(), 3u);
-  world.Frames(30);
+  // 15 frames are 0.25 s, a quarter of the burst's life. The default alpha fades from 0.8 to 0 and
+  // is at 0.6 here; a fade the other way would be at 0.2, and both are at 0.4 after half a life.
+  world.Frames(15);
+  EXPECT_NEAR(particles.Particles().front().position.x, -10 + 20 * 0.25f, 1e-3);
+  EXPECT_NEAR(particles.ColorOf(particles.Particles().front()).a, 0.6f, 1e-2);
+  world.Frames(15);
   // Half a second at 60 a second adds 30 to the burst of 3; the margin allows for rounding at the
   // ends.
   EXPECT_NEAR(static_cast<float>(particles.Particles().size()), 3 + 30, 1.5f);
   const ParticleSystem::Particle& first = particles.Particles().front();
   EXPECT_NEAR(first.position.x, -10 + 20 * 0.5f, 1e-3);
   // The area is 8 high and centred on the object, so particles start at most 4 above or below it.
-  EXPECT_LE(std::abs(first.position.y), 4);
+  // They move only sideways, so their heights are still those they were born at.
+  int above = 0;
+  for (const ParticleSystem::Particle& particle : particles.Particles()) {
+    EXPECT_LE(std::abs(particle.position.y), 4);
+    if (particle.position.y > 0) ++above;
+  }
+  // Particles that all started at the object's own height would keep within the limit too.
+  EXPECT_GT(above, 0);
+  EXPECT_LT(above, static_cast<int>(particles.Particles().size()));
   EXPECT_NEAR(particles.ColorOf(first).a, 0.4f, 1e-2);
 
   // 61 frames after Play the burst has outlived its one second, while emission stopped at 0.5 s.
   world.Frames(31);
   EXPECT_LT(particles.Particles().size(), 33u);
+  // The margin above allows 32 particles at half a second, so the count alone does not show that
+  // any died. The ages do: one left from the burst would be older than its lifetime.
+  for (const ParticleSystem::Particle& particle : particles.Particles()) {
+    EXPECT_LE(particle.age, particle.lifetime);
+  }
+  // The last ones emitted are only about half a second old and have to be there still.
+  EXPECT_FALSE(particles.Particles().empty());
+  EXPECT_TRUE(particles.IsPlaying());
   // 91 frames make about 1.52 s, so even a particle born at 0.5 s is gone.
   world.Frames(30);
   EXPECT_FALSE(particles.IsPlaying());
@@ -216,9 +261,16 @@
   const ParticleSystem::Particle leaf = leafSystem.Particles().front();
   // The setting is a limit in both directions; each particle has its own spin within it.
   EXPECT_LE(std::abs(leaf.spin), 90);
+  EXPECT_LE(std::abs(leafSystem.Particles().back().spin), 90);
+  EXPECT_NE(leaf.spin, leafSystem.Particles().back().spin);
+  // Without a spin the angle expected below would be the starting one, and a leaf that never turned
+  // would pass.
+  EXPECT_NE(leaf.spin, 0);
   world.Frames(30);
   EXPECT_NEAR(leafSystem.AngleOf(leafSystem.Particles().front()), leaf.angle + leaf.spin * 0.5f, 1e-2);
   leafSystem.Play();
+  // The first two leaves are 0.5 s old and live at least 0.6 s, so the new burst joins them.
+  EXPECT_EQ(leafSystem.Particles().size(), 4u) << "the leaves themselves do start again";
   EXPECT_EQ(streaks.Particles().size(), 2u) << "a system below does not start the one above";
 }
 
